The 68000 memory maps for the dec0, slyspy and midres boards depend on rules that only comments state. Narrow entries must stand before the wider ones that cover them, and banked RAM must have the same range in the read map and the write map. A misplaced or mistyped entry still compiles, and the mistake only appears as wrong behaviour in a running game. Please make the build fail when one of these 68000 maps breaks such a rule, with a message naming the board and the kind of mistake. What the machines do today must not change.

The 68000 maps here are plain const arrays of ReadRange and WriteRange. The compiler checks that each entry has the right types, and nothing more. The order of the entries also carries meaning, and so do the bank numbers shared between a read map and its write map, but the code enforces neither.

The comment above dec0_readmem states the order rule. The range 0x24C800-0x24C87F must reach its handler before the MAP_BANK5 entry can claim it. It also says that reads of the scroll areas come through banks, which have to point at the same memory the write handlers fill. Both are properties of the numbers in the tables, so the compiler can verify them if it can read the tables.

It can. ReadRange and WriteRange are simple aggregates, and MapHandler has constexpr constructors for both a routine and a MapSpecial value. The base pointers are addresses of global variables, which are constants too. So I can declare the six 68000 maps constexpr instead of const, and static_assert can then walk them. The arrays keep their names, types and contents, so whatever takes their address gets the same data.

The alternative is a check at start-up, in the code that builds the machine records or in the memory system. That would only report a fault to somebody who runs the program, and it would need a decision on what to do with a bad map. A unit test would be another choice, but the maps sit in an unnamed namespace, so a test would have to reach them through the machine records. A static_assert sits beside the table it guards and costs nothing at run time.

I want several small rules instead of one large one, because the message should say what kind of mistake was made. The first rule is that an empty entry stands at the end of the list and nowhere before it. MAP_END is the start value of an empty entry, so map_is_closed looks for it in the last place and rejects it anywhere else. A stray empty entry in the middle would silently cut off everything after it.

The second rule concerns the bus. The 68000 has 24 address bits and a 16-bit data bus, so map_fits_main_bus requires start not to exceed end, end not to exceed 0xFFFFFF, an even start and an odd end. The ranges at the head of the maps have this form, for instance 0x240000-0x240007 and 0x304000-0x307FFF. A dropped digit in an end address usually makes end smaller than start, and this rule catches that at once.

The third rule is about overlaps. Two entries may overlap if the earlier one lies wholly inside the later one, which is the pattern the comment describes. If the earlier entry sticks out on either side, map_overlaps_nest returns false. A partial overlap probably comes from a wrong digit, and it would give part of one area to its neighbour without any sign.

Nesting alone is not enough. Two narrow entries could together fill a wide one, and two identical ranges nest inside each other, yet in both cases the later entry never receives an access. So map_entries_reached looks for an address in each entry that no earlier entry claims. It starts at the entry's first address, jumps past any earlier entry that contains it, and begins the search again. If the address passes the end, the entry is hidden.

Take the scroll entries from the comment. With 0x24C800-0x24C87F first and the MAP_BANK5 entry at 0x24C800-0x24CFFF second, the walk for the bank entry starts at 0x24C800 and jumps to 0x24C880. No earlier entry holds that address, so the bank entry is reached. If somebody swaps the two, the present code compiles and the handler is dead. Under the new rules the narrow entry starts at 0x24C800, jumps to 0x24D000, which is past 0x24C87F, and the build stops. The nesting rule fails as well, because the earlier entry is then the wider one.

The last rule joins a read map with its write map. A handler value below MAP_NOP stands for memory itself, meaning RAM, ROM or a bank, and map_memory_agrees requires such a value to cover the same range in both maps. I test the special field and not the function pointer. A routine leaves special at MAP_NOP, so it is skipped, and the check needs no comparison of function addresses inside a constant expression.

The midres pair shows the effect. Both maps begin with MAP_ROM at 0x000000-0x07FFFF, MAP_BANK1 at 0x100000-0x103FFF and MAP_BANK2 at 0x120000-0x1207FF, and that passes. If the write entry for MAP_BANK1 ended at 0x101FFF, everything would still compile today, and writes from 0x102000 up would no longer go to the RAM that reads return. With the new rule the end addresses 0x103FFF and 0x101FFF differ, so the midres message appears. The same happens when one map has a bank that its partner lacks, which is why the comparison runs in both directions.

This rule is deliberately strict: a bank may have only one range per map. A bank has a single base address, so a second range with the same number is more likely a typing error than an intention. The same strictness applies to MAP_ROM, which fits maps whose program is one block from address 0. If a later 68000 map needs two ROM ranges, the rule has to be relaxed then.

The rule functions are templates over the entry type and the array length, because both entry types have the start, end and handler fields these rules read. They stand before dec0_readmem, and each board's static_asserts follow its write map, where both arrays are complete. I extend the comment above dec0_readmem with a line that points to the checks. I limit the work to the 68000 maps, since the bus rule is specific to that CPU, and the order rule is stated for its tables.

As for tests, the build itself is the main one, because all three boards have to satisfy every rule before the file compiles. Any existing test that uses the machine records should see the same entries in the same order. While developing, it is worth swapping the two entries at 0x24C800 by hand, and then shortening one bank range, to confirm that each mistake stops the build with the message meant for it. Handlers that a game's start routine installs at run time are probably outside what these checks can see, since they only read the static tables.

@@ -38,10 +38,91 @@
 // table. The base and the mask 0x7FF must match the 0x800-byte range at 0x248000 in both maps.
 constexpr auto pf2_scroll_mirror_w = mirror_word_w_a24be<0x248000, 0x7FF>;
 
+// Rules for the 68000 maps, checked by the compiler after each board's pair of maps. They read only
+// the ranges and the special handler values, which both kinds of entry have.
+
+// The last address of the 68000's 24-bit bus.
+constexpr uint32_t MAIN_BUS_LAST = 0xFFFFFF;
+
+// The empty entry ends the list: it has to stand last, and an earlier one would cut the list short.
+template <typename Entry, size_t N>
+constexpr bool map_is_closed(const Entry (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start == MAP_END) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// Every range runs upwards, stays on the bus and is made of whole words.
+template <typename Entry, size_t N>
+constexpr bool map_fits_main_bus(const Entry (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start > map[i].end || map[i].end > MAIN_BUS_LAST) return false;
+        if ((map[i].start & 1) != 0 || (map[i].end & 1) == 0) return false;
+    }
+    return true;
+}
+
+// Where two entries overlap, the earlier one lies wholly inside the later one.
+template <typename Entry, size_t N>
+constexpr bool map_overlaps_nest(const Entry (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            const bool apart = map[j].end < map[i].start || map[j].start > map[i].end;
+            const bool inside = map[j].start >= map[i].start && map[j].end <= map[i].end;
+            if (!apart && !inside) return false;
+        }
+    }
+    return true;
+}
+
+// Every entry keeps at least one address that no earlier entry claims. The search starts at the
+// entry's first address and steps past each earlier entry that holds the address reached so far.
+template <typename Entry, size_t N>
+constexpr bool map_entries_reached(const Entry (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        uint32_t address = map[i].start;
+        size_t j = 0;
+        while (j < i) {
+            if (address < map[j].start || address > map[j].end) {
+                j++;
+                continue;
+            }
+            address = map[j].end + 1;
+            if (address > map[i].end) return false;
+            j = 0;
+        }
+    }
+    return true;
+}
+
+// Every entry of `map` that stands for memory itself (RAM, ROM or a bank: the values below MAP_NOP)
+// has its partner in `other`, and the value covers the same single range there.
+template <typename Entry, typename Other, size_t N, size_t M>
+constexpr bool map_memory_matched(const Entry (&map)[N], const Other (&other)[M]) {
+    for (size_t i = 0; i < N; i++) {
+        if (map[i].handler.special >= MAP_NOP) continue;
+        bool found = false;
+        for (size_t k = 0; k < M; k++) {
+            if (other[k].handler.special != map[i].handler.special) continue;
+            if (other[k].start != map[i].start || other[k].end != map[i].end) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Both ways round, so that neither map has memory the other lacks.
+template <size_t N, size_t M>
+constexpr bool map_memory_agrees(const ReadRange (&read)[N], const WriteRange (&write)[M]) {
+    return map_memory_matched(read, write) && map_memory_matched(write, read);
+}
+
 // Narrow entries stand before wider ones that cover them: 0x24C800-0x24C87F must reach its handler
 // before the MAP_BANK5 entry can claim it. Reads of the scroll areas come through banks 3 to 5,
-// which therefore have to point at the same memory the write handlers fill.
-const ReadRange dec0_readmem[] = {
+// which therefore have to point at the same memory the write handlers fill. The static_asserts
+// after dec0_writemem check the order and the bank ranges.
+constexpr ReadRange dec0_readmem[] = {
     {0x000000, 0x05FFFF, MAP_ROM},
     {0x242000, 0x243FFF, MAP_BANK3},
     {0x244000, 0x245FFF, dec0_pf1_data_r},
@@ -64,7 +145,7 @@
 // MAP_BANK3, dec0_pf1_colscroll_w would not be reached. The pointers beside entries receive the
 // address of their memory, from which the handlers and the video work. The two palette areas hold
 // 0x800 bytes each, that is 1,024 words, one per colour.
-const WriteRange dec0_writemem[] = {
+constexpr WriteRange dec0_writemem[] = {
     {0x000000, 0x05FFFF, MAP_ROM},
     {0x240000, 0x240007, dec0_pf1_control_0_w},
     {0x240010, 0x240017, dec0_pf1_control_1_w},
@@ -93,9 +174,20 @@
     {},
 };
 
+static_assert(map_is_closed(dec0_readmem) && map_is_closed(dec0_writemem),
+              "dec0 68000 maps: the empty entry must stand at the end and only there");
+static_assert(map_fits_main_bus(dec0_readmem) && map_fits_main_bus(dec0_writemem),
+              "dec0 68000 maps: a range is reversed, off the bus or not whole words");
+static_assert(map_overlaps_nest(dec0_readmem) && map_overlaps_nest(dec0_writemem),
+              "dec0 68000 maps: an entry overlaps a later one without lying inside it");
+static_assert(map_entries_reached(dec0_readmem) && map_entries_reached(dec0_writemem),
+              "dec0 68000 maps: an entry is hidden by earlier ones");
+static_assert(map_memory_agrees(dec0_readmem, dec0_writemem),
+              "dec0 68000 maps: ROM or a bank differs between the read and the write map");
+
 // Work RAM and sprite RAM move to 0x304000 and 0x308000 but keep bank numbers 1 and 2 of the dec0
 // map. The controls are four words from 0x314008.
-const ReadRange slyspy_readmem[] = {
+constexpr ReadRange slyspy_readmem[] = {
     {0x000000, 0x05FFFF, MAP_ROM},
     {0x304000, 0x307FFF, MAP_BANK1},
     {0x308000, 0x3087FF, MAP_BANK2},
@@ -108,7 +200,7 @@
 // drop direct writes and serve to supply the table pointers, while the six slyspy_24xxxx_w windows
 // between 0x240000 and 0x24FFFF take the CPU's writes. Removing such a MAP_NOP entry would leave
 // its pointer without a source in this map. Playfield 3 keeps the plain handlers.
-const WriteRange slyspy_writemem[] = {
+constexpr WriteRange slyspy_writemem[] = {
     {0x000000, 0x05FFFF, MAP_ROM},
     {0x232000, 0x23207F, MAP_NOP, &dec0_pf2_colscroll},
     {0x232400, 0x2327FF, MAP_NOP, &dec0_pf2_rowscroll},
@@ -136,9 +228,20 @@
     {},
 };
 
+static_assert(map_is_closed(slyspy_readmem) && map_is_closed(slyspy_writemem),
+              "slyspy 68000 maps: the empty entry must stand at the end and only there");
+static_assert(map_fits_main_bus(slyspy_readmem) && map_fits_main_bus(slyspy_writemem),
+              "slyspy 68000 maps: a range is reversed, off the bus or not whole words");
+static_assert(map_overlaps_nest(slyspy_readmem) && map_overlaps_nest(slyspy_writemem),
+              "slyspy 68000 maps: an entry overlaps a later one without lying inside it");
+static_assert(map_entries_reached(slyspy_readmem) && map_entries_reached(slyspy_writemem),
+              "slyspy 68000 maps: an entry is hidden by earlier ones");
+static_assert(map_memory_agrees(slyspy_readmem, slyspy_writemem),
+              "slyspy 68000 maps: ROM or a bank differs between the read and the write map");
+
 // Playfield 1's data is the only video memory besides the sprites with a read entry; the scroll
 // tables, the palette and the other playfields are mapped for writing only.
-const ReadRange midres_readmem[] = {
+constexpr ReadRange midres_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x103FFF, MAP_BANK1},
     {0x120000, 0x1207FF, MAP_BANK2},
@@ -150,7 +253,7 @@
 // dec0_pf2_data_w appears twice. The second entry, at 0x220800, carries no pointer because the
 // first already supplies it, and 0x220810 and 0x220010 reach the same word. Colours are single
 // words in one 0x800-byte block, instead of the two areas of the dec0 map.
-const WriteRange midres_writemem[] = {
+constexpr WriteRange midres_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x100000, 0x103FFF, MAP_BANK1, &dec0_ram},
     {0x120000, 0x1207FF, MAP_BANK2, &spriteram, &spriteram_size},
@@ -176,6 +279,17 @@
     {0x340400, 0x3407FF, dec0_pf1_rowscroll_w, &dec0_pf1_rowscroll},
     {},
 };
+
+static_assert(map_is_closed(midres_readmem) && map_is_closed(midres_writemem),
+              "midres 68000 maps: the empty entry must stand at the end and only there");
+static_assert(map_fits_main_bus(midres_readmem) && map_fits_main_bus(midres_writemem),
+              "midres 68000 maps: a range is reversed, off the bus or not whole words");
+static_assert(map_overlaps_nest(midres_readmem) && map_overlaps_nest(midres_writemem),
+              "midres 68000 maps: an entry overlaps a later one without lying inside it");
+static_assert(map_entries_reached(midres_readmem) && map_entries_reached(midres_writemem),
+              "midres 68000 maps: an entry is hidden by earlier ones");
+static_assert(map_memory_agrees(midres_readmem, midres_writemem),
+              "midres 68000 maps: ROM or a bank differs between the read and the write map");
 
 // Sound CPUs of Sly Spy and Midnight Resistance.
 const ReadRange slyspy_sound_readmem[] = {
